The tests for announcement and contact replies read mostly well-formed input. A typing mistake in a test's own JSON goes unnoticed, because the parse error is thrown away and a check that expects a refusal still passes. Replies without an announcement or contact object, inactive announcements, colours with a wrong number of digits, and foreign characters in phone numbers also need firmer coverage. Please make invalid JSON in a test reply fail that test, and pin down these cases, together with the fallback values and a readable background colour. The program's behaviour stays as it is.

The weak point I start from is the small `reply` helper. It calls `js::parseJson` and returns `.value` straight away, so the `error` and `offset` members of the result are lost. The parser does not throw on bad text. It gives an undefined value and fills in `error`, and the caller is expected to test it. The helper is that caller, and it does not look.

This matters because many checks in this area expect a refusal. Take a test that means to write `{"contact":5}` and drops the closing brace. Under the present helper the parse fails, `contactOf` gets undefined, and it most probably returns an empty record. The `isEmpty()` check passes, although the case about a contact that is a number has not been exercised at all. A negative test that passes for the wrong reason is worse than a missing one.

With the new helper the same broken text still returns undefined, but `EXPECT_TRUE(result.ok())` fails first. The message shows the JSON text, the byte offset and the parser's own error. For the correct text `{"contact":5}` the parse succeeds, `ok()` is true and the value returned is the same as today. Valid replies therefore see no difference.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a `js::Value`, and googletest's fatal assertions only work in functions that return void. Changing the helper to an output parameter would touch the call sites for no gain. A non-fatal failure is enough here: the test is marked as failed, whatever the later checks in it make of an undefined value.

Once the helper can be trusted, more refusals are worth adding. For colours, the table already has a named colour, a bare number, a lone `#` and six characters that are not hexadecimal. What its rows leave open is the digit count. The rule is that only 3 digits, or 6 and more, give a colour, so 2, 4 and 5 digits are the interesting neighbours of the accepted forms.

As an example, `"#1234"` is in no row today, so a parser that padded it, or simply read it as a number, would go unnoticed by this table. With the new row the expected result is `std::nullopt`. In the other direction, `"#F57C00"` now has to give 0xFFF57C00, the same colour as the lower-case `"#f57c00"` that is already in the table. That pins that strictness about length does not turn into strictness about letter case.

I also add `"f57c00"` without the `#`, and `"#33z"` and `"#f57c0z"`, where only the last character is wrong. The existing `"#zzzzzz"` is wrong from the first digit on, so it would not catch a reader that stops at the first bad character and keeps what it has. The values `null`, `true` and a list holding `"#333"` cover kinds of JSON value that are not text. The comment below the table stays true, since it already says that names and numbers are not accepted.

The reply with severity `"odd"` is a good place to pin the remaining fallbacks, because it carries no id, no text colour, no font family and no font size. At present its checks near this place cover the background, the tag and `bold`. `Announcement` documents the text `"null"` for an absent id, white for the text colour, and the variant's size and default family for the font. I expect exactly those: `"null"`, 0xFFFFFFFF, 13.1 and an empty `fontFamily`. The 13.1 also stands beside the 13.6 that the login screen variant gets on the following line.

For the announcement as a whole, the rule is that there is none unless the reply is an object, its `announcement` is an object, and `is_active` is true or the number 1. Each part of that can fail separately. I therefore use one list with replies of the wrong kind, replies whose `announcement` is of the wrong kind, and announcements whose `is_active` is absent, null, false, 0, 2, the text `"true"` or a list. The number 2 is the useful one, as a plain truthiness test would let it through.

Each of these replies is read twice, with `onLoginScreen` false and true. The flag chooses the variant, and it should not loosen the activity rule. A separate test for the login screen would repeat the same list, so a loop with two checks is shorter and keeps the two variants from drifting apart. The JSON text is streamed into each failure, because without it a failing loop does not say which reply was at fault.

The fallback to the severity's colour needs its counterpart. If a readable `bg_color` were ignored, checks on the fallback alone would still pass. So a warning with `"#80112233"` must have the background 0xFF112233, while its tag still follows the severity. The opposite case uses a critical announcement with four unreadable backgrounds. There I compare with `A::severityColor` and do not write a colour of my own, since the exact critical colour is not something these checks establish.

On the contact side, the phone and WhatsApp checks show blanks and dashes being removed. The filter is documented more broadly: everything but ASCII digits and `+` goes. I test `C::digits` directly with brackets, a dot and a slash, so `"(01) 2.3/4"` gives `"01234"`. I also test Arabic-Indic digits, which matter in an Arabic interface: a check based on `QChar::isDigit` would accept them, whereas the documented result for `"٠١ +5"` is `"+5"`. Going through `digits` avoids asserting what a link looks like when no digit is left, which would still have to be checked.

For `contactOf`, the only wrong form next to the blank record is the number 5. The new test takes replies that are not objects, objects without a contact, and contacts that are null, text or a list. Two of them carry a `phone` in the wrong place, one inside a list and one at the top level of the reply, so a reader that searched too eagerly would be caught. Each must give an empty record and no rows. One proper contact follows, with one entry whose text is checked, because a function that always returned an empty record would satisfy the rest.

I leave the rows' labels and order alone, along with numeric font sizes. Their exact values would be guesses on my part, and a test should expect only what the declared rules or the existing checks support. I also leave the status texts and the timers out, as they take plain values and never pass through `reply`. The opening comment gets one more sentence, so that a reader who meets the new failure knows that it points at the test's own text and not at the program.

@@ -3,7 +3,8 @@
  * status and update texts are computed from plain values, and the two timing rules take the time
  * in milliseconds as an argument, so no test has to wait. Announcements and contact details start
  * as JSON replies, which are parsed first and then read field by field, with a fallback or no
- * result where a field has the wrong form.
+ * result where a field has the wrong form. A reply that is not valid JSON is a mistake in the test
+ * itself, and the test fails.
  */
 #include "models/shell/announcement.h"
 #include "models/shell/contact_rows.h"
@@ -100,7 +101,11 @@
 
 js::Value reply(const char *json)
 {
-    return js::parseJson(QByteArray(json)).value;
+    // Text that cannot be parsed gives an undefined value. A typing mistake in a test's reply could
+    // then pass for the refusal that the test expects, so it is reported here.
+    const js::JsonParseResult result = js::parseJson(QByteArray(json));
+    EXPECT_TRUE(result.ok()) << json << "\nbyte " << result.offset << ": " << result.error.toStdString();
+    return result.value;
 }
 
 TEST(Announcement, ColoursAndActivityParseStrictly)
@@ -112,6 +117,14 @@
     } colours[] = {
         {"\"#f57c00\"", 0xFFF57C00u}, {"\"#333\"", 0xFF333333u}, {"\"#80112233\"", 0xFF112233u},
         {"\"red\"", std::nullopt},    {"\"#zzzzzz\"", std::nullopt}, {"12", std::nullopt}, {"\"#\"", std::nullopt},
+        // Upper-case digits are read like lower-case ones.
+        {"\"#F57C00\"", 0xFFF57C00u},
+        // Neither three digits nor at least six.
+        {"\"#12\"", std::nullopt},    {"\"#1234\"", std::nullopt},   {"\"#12345\"", std::nullopt},
+        // The "#" is missing, or only the last character is wrong.
+        {"\"f57c00\"", std::nullopt}, {"\"#33z\"", std::nullopt},    {"\"#f57c0z\"", std::nullopt},
+        // Not text, even where a good colour is inside.
+        {"null", std::nullopt},       {"true", std::nullopt},        {"[\"#333\"]", std::nullopt},
     };
     // Three digits are doubled, so "#333" becomes 333333. Of eight digits the first two are
     // dropped and the colour is made opaque: "#80112233" becomes FF112233. Colour names and
@@ -139,7 +152,60 @@
     EXPECT_EQ(other->background, 0xFF1976D2u);
     EXPECT_EQ(other->tagText(), QStringLiteral("معلومة"));
     EXPECT_FALSE(other->bold);
+    // The reply has no id, text colour, font size or font family, so each takes its fallback.
+    EXPECT_EQ(other->id, QStringLiteral("null"));
+    EXPECT_EQ(other->textColor, 0xFFFFFFFFu);
+    EXPECT_EQ(other->fontSize, 13.1);
+    EXPECT_FALSE(other->fontFamily.has_value());
     EXPECT_EQ(A::fromReply(reply("{\"announcement\":{\"is_active\":1}}"), true)->fontSize, 13.6);
+}
+
+TEST(Announcement, RepliesWithoutAnActiveAnnouncementGiveNone)
+{
+    using A = models::Announcement;
+    for (const char *json : {
+             // The reply is not an object, or its announcement is not one.
+             "null",
+             "12",
+             "[]",
+             "{}",
+             "{\"is_active\":true,\"message\":\"x\"}",
+             "{\"announcement\":null}",
+             "{\"announcement\":1}",
+             "{\"announcement\":\"x\"}",
+             "{\"announcement\":[{\"is_active\":true}]}",
+             // The announcement is there but not switched on. Only true and the number 1 do that.
+             "{\"announcement\":{\"message\":\"x\"}}",
+             "{\"announcement\":{\"is_active\":null}}",
+             "{\"announcement\":{\"is_active\":false}}",
+             "{\"announcement\":{\"is_active\":0}}",
+             "{\"announcement\":{\"is_active\":2}}",
+             "{\"announcement\":{\"is_active\":\"true\"}}",
+             "{\"announcement\":{\"is_active\":[1]}}",
+         }) {
+        // The login screen follows the same rule as the bar.
+        EXPECT_FALSE(A::fromReply(reply(json), false)) << json;
+        EXPECT_FALSE(A::fromReply(reply(json), true)) << json;
+    }
+}
+
+TEST(Announcement, ReadableBackgroundWinsOverTheSeverity)
+{
+    using A = models::Announcement;
+    const auto own = A::fromReply(
+        reply("{\"announcement\":{\"is_active\":1,\"severity\":\"warning\",\"bg_color\":\"#80112233\"}}"), false);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->background, 0xFF112233u);
+    // Only the colour is replaced; the tag still follows the severity.
+    EXPECT_EQ(own->tagText(), QStringLiteral("تنبيه"));
+
+    for (const char *colour : {"null", "12", "\"#12\"", "[\"#333\"]"}) {
+        const QByteArray json =
+            QByteArray("{\"announcement\":{\"is_active\":1,\"severity\":\"critical\",\"bg_color\":") + colour + "}}";
+        const auto fallback = A::fromReply(reply(json.constData()), false);
+        ASSERT_TRUE(fallback) << colour;
+        EXPECT_EQ(fallback->background, A::severityColor(QStringLiteral("critical"))) << colour;
+    }
 }
 
 TEST(ContactRows, LinksAreBuiltSafely)
@@ -149,6 +215,11 @@
     // but is dropped for WhatsApp.
     EXPECT_EQ(C::phoneLink(QStringLiteral(" +963 11-222 ")), QUrl(QStringLiteral("tel:+96311222")));
     EXPECT_EQ(C::whatsAppLink(QStringLiteral("+963 944 000")), QUrl(QStringLiteral("https://wa.me/963944000")));
+    // Brackets, dots, slashes and letters go as well. Arabic-Indic digits are not ASCII digits, so
+    // they are removed too.
+    EXPECT_EQ(C::digits(QStringLiteral("(01) 2.3/4")), QStringLiteral("01234"));
+    EXPECT_EQ(C::digits(QStringLiteral("٠١ +5")), QStringLiteral("+5"));
+    EXPECT_TRUE(C::digits(QStringLiteral("لا يوجد")).isEmpty());
     // An address without a scheme is taken as https; an explicit http is kept.
     EXPECT_EQ(C::webLink(QStringLiteral("vamlor.example")), QUrl(QStringLiteral("https://vamlor.example")));
     EXPECT_EQ(C::webLink(QStringLiteral("http://a.example/x")), QUrl(QStringLiteral("http://a.example/x")));
@@ -173,5 +244,21 @@
     EXPECT_TRUE(C::contactOf(reply("{\"contact\":5}")).isEmpty());
 }
 
+TEST(ContactRows, RepliesWithoutAContactObjectReadAsEmpty)
+{
+    using C = models::ContactRows;
+    // In the last two the phone number stands in the wrong place, where it must not be found.
+    for (const char *json : {"null", "12", "[]", "{}", "{\"contact\":null}", "{\"contact\":\"x\"}",
+                             "{\"contact\":[{\"phone\":\"011\"}]}", "{\"phone\":\"011\"}"}) {
+        const js::Record none = C::contactOf(reply(json));
+        EXPECT_TRUE(none.isEmpty()) << json;
+        EXPECT_TRUE(C::rows(none).isEmpty()) << json;
+    }
+    // A proper contact object is found and keeps its field.
+    const js::Record contact = C::contactOf(reply("{\"contact\":{\"phone\":\"011\"}}"));
+    EXPECT_EQ(contact.size(), 1);
+    EXPECT_EQ(contact.value(QStringLiteral("phone")).toString(), QStringLiteral("011"));
+}
+
 } // namespace
 } // namespace vamlor::test
